When orvocfg.xml has several faults, start-up logs the first setting that cannot be read and gives up. Someone who fixes that one learns of the next fault only after another start of the service, once per fault. One start should log the failures of all the settings that can be checked independently, in today's order and with today's texts, and then still fail. A file that cannot be loaded keeps its single message, and a lookup that depends on a failed one is not attempted. Settings after a failed one may now be filled in although start-up fails.

ReadSettings is one long function in which each configuration call is followed by the same three steps: test the result, log the file and the message, return false. The early return is what hides later faults. Once StorScpServiceAE, the entity table or AcceptAny has failed, nothing after it is looked at, so the log can only ever hold one settings failure per start.

That matters because a failed start is final for the running service. ListenerStep calls StartUp on its first step and answers Stop when it returns false, so each round of correcting the file costs another start of the service. The document is already loaded and in memory at that point, so looking at the remaining settings costs almost nothing.

Take a file that has neither an AcceptAny nor a StorScpDir element. Under the present lines the log gets "Failed to read AcceptAny from xml config file." with the file and the reason, and the function returns. StorScpDir is mentioned only at the next start, after AcceptAny has been repaired. Under the new lines the same start logs the AcceptAny failure and then "Failed to read StorScpDir from xml config file.", and ReadSettings returns false after both.

A second case is an empty StorScpDir together with a missing StorScpCtrlPort. Today the control port is read before the check for an empty directory, so only the StorScpCtrlPort failure appears. With the new lines that failure is logged first, and "Error: StorScpDir config param is not set." follows it. I keep that order, so the lines stand in the same sequence in which they would have appeared over successive starts.

The smallest way to get there would be to replace each return in the present function with a flag assignment. That does not work as it stands, because some reads depend on earlier ones: the own entity is looked up by the text in aeName, and the entity list is sized by count. Nested conditions around those pairs would make an already long function harder to follow. Splitting the function at the dependencies is cleaner, because inside each helper an early return is still the right answer.

So ReadOwnEntity covers the name and the lookup, and ReadEntities covers the count and the list. If StorScpServiceAE is missing, only that is reported for the own entity, since a lookup with no name could only produce a second message with the same cause. Likewise, a failed count does not lead to an attempt to read the list. ReadSettings then combines the independent results.

The four plain parameters, AcceptAny, FileExtension, StorScpDir and StorScpCtrlPort, use the same message with only the name differing, so one ReadText can produce it with the name as an argument. Their buffers differ in size, and the size decides where a long value is cut. I therefore make the size a template argument and pass the existing constants kShortParamSize, kPathSize and kCtrlPortSize, which keeps the cut where it is. StorScpServiceAE does not go through ReadText, because its message is worded differently ("from confg file") and I do not want to change a log text in passing.

The helpers take the ConfigScope itself, since it already holds the document and the path that each call needs for its messages. Its destructor still releases the document when ReadSettings returns, whichever way that happens. The helpers only borrow it by const reference, and the reading calls accept a const document.

Combining the results needs some care with short-circuit evaluation. Writing complete && ReadEntities(...) would skip the read once something had failed, which is exactly the behaviour I want to remove. The call therefore stands on the left, as in ReadEntities(...) && complete, so it always runs. The comment above ReadSettings says so, because someone tidying the expression could easily swap the operands.

StorScpDir needs two separate outcomes. If the element cannot be read, the storage string is still empty, and a bare storage.empty() check would add a misleading second message saying that the parameter is not set. Testing storageRead first keeps the two faults apart: an unreadable parameter gives the read failure, and a parameter that is present but empty gives the other message.

The path work comes after the check of complete. The "StorScpDir = (...)" line is thus logged only when all the settings were read, as it is now, and storageDir is not assigned after a failure. With a single independent fault the log should then read exactly as it does today, which also protects any check that compares the end of the log.

One side effect is visible in the state. After, say, a failed own entity, the entity list, acceptAny and fileExtension can now be filled in, where previously the function had returned before reaching them. I accept this, because ReadSettings still returns false, StartUp returns false right after it, and neither the removal of stale depot files nor the toolkit initialisation runs. Collecting everything in a separate record and copying it at the end would avoid the effect, but it adds a second set of fields for values that a failed start should not be using.

A document that fails to load remains a separate case with an immediate return. There is nothing to read from it, and going on would bury the one useful message, which carries the parser's reason, under a row of failures that all follow from it.

Tests should pin down the file with two missing parameters and expect both lines, in order, from one StartUp that returns false. Others should cover an empty StorScpDir with a missing StorScpCtrlPort, a missing StorScpDir that must not also be reported as not set, and a missing StorScpServiceAE that gives one line for the own entity while a later missing FileExtension is still reported. A malformed file should give just the load failure, and a complete file should still fill every setting and end with the StorScpDir line from ReadSettings.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "store.h"
 #include "state.h"
@@ -59,7 +60,8 @@
   return true;
 }
 
-// The configuration document, released on every path.
+// The configuration document and the file it came from, which the functions below need together;
+// released on every return.
 struct ConfigScope {
   // The path refers to the state's configFile, which outlives the scope; the destructor releases
   // the document on every return from ReadSettings and discards the release message.
@@ -71,74 +73,93 @@
   }
 };
 
-// Reads in a fixed order (document, own AE name and entity, entity count and list, then the
-// parameters), and every failure logs the file and the message and returns false.
-bool ReadSettings(ServiceState& s) {
-  char message[kMessageSize];
-  const char* file = s.configFile.c_str();
-  ConfigScope scope{cfg::ConfigDocument{}, s.configFile};
-  auto& doc = scope.document;
-  if (cfg::LoadConfig(s.configFile, doc, message) != 0) {
-    LogLine("Failed to load xml config file. cfg file(%s), err(%s)", file, message);
-    return false;
-  }
+// Reads one parameter through a buffer of `Size` bytes, which cuts a longer text. A failure is
+// logged and leaves `value` as it was.
+template <std::size_t Size>
+bool ReadText(const ConfigScope& scope, const char* name, std::string& value) {
+  char buffer[Size];
+  char message[kMessageSize];
+  if (cfg::ReadParam(scope.document, name, buffer, scope.path, message) != 0) {
+    LogLine("Failed to read %s from xml config file. cfg file(%s), err(%s)", name, scope.path.c_str(), message);
+    return false;
+  }
+  value = Text(buffer);
+  return true;
+}
+
+// Reads the service's own entity. It is looked up by the name in StorScpServiceAE, so when that
+// name cannot be read, the lookup is not tried and only the name is reported.
+bool ReadOwnEntity(const ConfigScope& scope, cfg::CfgApplEntity& own) {
+  char message[kMessageSize];
+  const char* file = scope.path.c_str();
   char aeName[kAeNameSize];
-  if (cfg::ReadParam(doc, "StorScpServiceAE", aeName, s.configFile, message) != 0) {
+  if (cfg::ReadParam(scope.document, "StorScpServiceAE", aeName, scope.path, message) != 0) {
     LogLine("Failed to read StorScpServiceAE from confg file. cfg file(%s), err(%s)", file, message);
     return false;
   }
-  if (cfg::ReadApplEntity(doc, Text(aeName), s.ownEntity, s.configFile, message) != 0) {
+  if (cfg::ReadApplEntity(scope.document, Text(aeName), own, scope.path, message) != 0) {
     LogLine("Failed to read VEL_AE_STOR_SCP application entity from xml config file. cfg file(%s), err(%s)", file,
             message);
     return false;
   }
-  const auto& own = s.ownEntity;
   LogLine("Local Storage Scp Service Config: ae name(%s), aet(%s), host(%s), port(%d) service list(%s), type(%s)",
           own.Name.c_str(), own.AET.c_str(), own.Hostname.c_str(), own.Port, own.ServiceList.c_str(),
           own.ServiceType.c_str());
+  return true;
+}
+
+// Reads the table of application entities. Without the count the list cannot be sized, so a
+// failed count is the only failure reported then.
+bool ReadEntities(const ConfigScope& scope, std::vector<cfg::CfgApplEntity>& entities) {
+  char message[kMessageSize];
+  const char* file = scope.path.c_str();
   int count = 0;
-  if (cfg::CountApplEntities(doc, count, s.configFile, message) != 0) {
+  if (cfg::CountApplEntities(scope.document, count, scope.path, message) != 0) {
     LogLine("Failed to read application entity count from xml config file. cfg file(%s), err(%s)", file, message);
     return false;
   }
   if (count > 0) {
     // The vector is sized to the count first and then shrunk to the number actually read; with a
     // zero count it stays empty.
-    s.entities.assign(static_cast<std::size_t>(count), cfg::CfgApplEntity{});
+    entities.assign(static_cast<std::size_t>(count), cfg::CfgApplEntity{});
     int read = 0;
-    if (cfg::ReadApplEntities(doc, s.entities, read, false, "", s.configFile, message) != 0) {
+    if (cfg::ReadApplEntities(scope.document, entities, read, false, "", scope.path, message) != 0) {
       LogLine("Failed to read applicaiton entities from xml config file. cfg file(%s), err(%s)", file, message);
       return false;
     }
-    s.entities.resize(static_cast<std::size_t>(read));
-  }
-  char acceptAny[kShortParamSize];
-  if (cfg::ReadParam(doc, "AcceptAny", acceptAny, s.configFile, message) != 0) {
-    LogLine("Failed to read AcceptAny from xml config file. cfg file(%s), err(%s)", file, message);
-    return false;
-  }
-  s.acceptAny = Text(acceptAny);
-  char extension[kShortParamSize];
-  if (cfg::ReadParam(doc, "FileExtension", extension, s.configFile, message) != 0) {
-    LogLine("Failed to read FileExtension from xml config file. cfg file(%s), err(%s)", file, message);
-    return false;
-  }
-  s.fileExtension = Text(extension);
-  char storageDir[kPathSize];
-  if (cfg::ReadParam(doc, "StorScpDir", storageDir, s.configFile, message) != 0) {
-    LogLine("Failed to read StorScpDir from xml config file. cfg file(%s), err(%s)", file, message);
-    return false;
-  }
-  char ctrlPort[kCtrlPortSize];
-  if (cfg::ReadParam(doc, "StorScpCtrlPort", ctrlPort, s.configFile, message) != 0) {
-    LogLine("Failed to read StorScpCtrlPort from xml config file. cfg file(%s), err(%s)", file, message);
-    return false;
-  }
-  std::string storage = Text(storageDir);
-  if (storage.empty()) {
+    entities.resize(static_cast<std::size_t>(read));
+  }
+  return true;
+}
+
+// Reads in a fixed order: document, own entity, entity table, then the parameters. A document
+// that does not load ends the reading. After that a failure is logged and the reading goes on, so
+// that one start-up reports the faults of the whole file; the result is false if anything failed.
+// Each call stands to the left of `&& complete` so that it runs whatever failed before it.
+bool ReadSettings(ServiceState& s) {
+  char message[kMessageSize];
+  const char* file = s.configFile.c_str();
+  ConfigScope scope{cfg::ConfigDocument{}, s.configFile};
+  if (cfg::LoadConfig(s.configFile, scope.document, message) != 0) {
+    LogLine("Failed to load xml config file. cfg file(%s), err(%s)", file, message);
+    return false;
+  }
+  bool complete = ReadOwnEntity(scope, s.ownEntity);
+  complete = ReadEntities(scope, s.entities) && complete;
+  complete = ReadText<kShortParamSize>(scope, "AcceptAny", s.acceptAny) && complete;
+  complete = ReadText<kShortParamSize>(scope, "FileExtension", s.fileExtension) && complete;
+  std::string storage;
+  const bool storageRead = ReadText<kPathSize>(scope, "StorScpDir", storage);
+  complete = storageRead && complete;
+  // The control port has to be in the file, but its text is not kept.
+  std::string ctrlPort;
+  complete = ReadText<kCtrlPortSize>(scope, "StorScpCtrlPort", ctrlPort) && complete;
+  // A directory that could not be read has been reported already.
+  if (storageRead && storage.empty()) {
     LogLine("Error: StorScpDir config param is not set. cfg file(%s), err(%s)", file, "");
-    return false;
-  }
+    complete = false;
+  }
+  if (!complete) return false;
   // A relative storage directory lies in the folder of the file that named it.
   if (storage.front() != '/') storage = s.configDir + "/" + storage;
   s.storageDir = WithoutTrailingSeparator(storage);
@@ -178,6 +199,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   HostStartupOption(1);
 
+  // On failure the log names the settings at fault; some of the others may be filled in.
   if (!ReadSettings(s)) return false;
   RemoveStaleDepotFiles(s.depotDir);
   if (!InitialiseToolkit(s)) {
